The plain triangle loop in `castRayPlain` and the gathering in `collectHits` keep testing triangles when the outcome is already settled. In `RayMode::any` the loop runs on after its first hit, and in `RayMode::nearest` it runs on after a hit at t = 0. Rays whose bound is negative or NaN, or whose mesh-space origin or shears are NaN, are still tested although they can hit nothing. On large meshes this is wasted work. Both functions should finish as soon as no remaining triangle can change the result, and the hits they report must stay exactly the same.

`castRayPlain` walks from triangle 0 to `triangleCount()` with no other exit. Each step builds an `Exact` from the mesh, resets `search.hit`, calls `testSurface`, and copies the triangle if it won. Nothing in the loop asks whether a later triangle could still win, so the cost is always that of the full mesh. `collectHits` has a similar gap: it starts visiting objects without looking at the bound, and it tests a ray even when the ray's coordinates rule out every meeting.

The clearest case is `RayMode::any`. On a hit, the `testSurface` for `SurfaceSearch` sets `search.best` to -1, and its comment says that nothing can be nearer than this. `meetSurface` only accepts a t of at least 0, so every later comparison with -1 fails. Take a mesh of 1000 triangles where triangle 3 is the first one met, at t = 2 under a bound of 5. Today the loop tests all 1000 triangles and keeps triangle 3. With a check before each step it stops when it reaches index 4, after four tests, and still keeps triangle 3.

The nearest mode has a narrower case of the same kind. A hit at t = 0 cannot be beaten by a smaller t, and at equal t only a triangle numbered below `winsBelow` wins. After a hit, `winsBelow` is that triangle's own number, and the loop only goes upwards. If triangle 3 is met at t = 0, the next index is 4, which is not below 3, so the rest of the mesh is irrelevant. If triangle 3 is met at t = 2 instead, the loop has to go on, because triangle 5 may be met at t = 1.

I therefore want one condition that mirrors the comparison in `testSurface`: a triangle from index `next` on can still win if `best` is above 0, or if `best` equals 0 and `next` is below `winsBelow`. Used as part of the loop condition, it covers both modes without looking at `mode`. Breaking out only when the mode is `any` would be simpler to read, but it would miss the hit at 0 and would tie the loop to the mode instead of to the state that decides the outcome.

The tie between objects needs care, because a plain stop at `best == 0` would be wrong. `startSearch` sets `winsBelow` to `kNone` when the target's id is lower than the id of the hit so far, and to 0 otherwise. Suppose the bundle already holds a hit at t = 0 from id 7. A target with id 4 must still be searched, and the condition allows it because index 0 is below `kNone`. A target with id 9 gets `winsBelow` 0, so the loop does not start, which matches what the comparison would have rejected anyway.

A bound that is negative or NaN can be recognised before the ray is transformed at all. In `castRayPlain` this happens when an earlier object has already answered an `any` query: `visitObjects` drops waiting subtrees by their distance only for rays that are not odd, so an odd ray still reaches later objects with a bound of -1. In `collectHits` the test `m.t <= search.best` fails for the same bounds, so returning the empty vector at once gives the same answer. Writing the check as a negated `>= 0` makes NaN fall on the right side, and a bound of exactly 0 still goes through, since a meeting at 0 is valid.

The other hopeless group is rays with NaN coordinates. A NaN in the origin or in either shear of a `SurfaceRay` enters the sheared corners, then the edge functions, their sum and finally t, which `meetSurface` refuses. A direction of all zeros belongs here too, because the shears become 0 divided by 0. I check the three origin coordinates and the two shears. I do not check `along`, because a NaN there already makes both shears NaN.

I deliberately leave infinite values alone. With an infinite `along` and finite other coordinates the shears are 0 and t can come out as 0, which the present code accepts, so rejecting every non-finite ray would change results. The NaN check belongs after the transformation, on the ray in the mesh's coordinates, because that is what `meetSurface` works with. In `collectHits` it can stand ahead of the choice between loop and hierarchy, since `testSurface` goes through `meetSurface` in both branches.

The handling of `search.hit` stays as it is: the loop-local triangle is still copied to `hit` and the pointer is set again after the loop. `keep` returns without writing when there is no hit, so the early returns leave the bundle exactly as a fruitless loop does. The signatures do not change. `castOne` falls back to `castRayPlain` for odd rays and for objects without a hierarchy, and it gets the same hits. The comment at the top of the file says that the ray is tested against every triangle, so it has to be reworded.

Tests should pin down equality of results, not speed. Useful cases are an `any` query with several triangles in the way, which must report the lowest-numbered one within the bound, and two coincident triangles at t = 0, where the lower number must win. The tie at 0 between two objects should be cast in both orders, with the lower id winning each time. For `collectHits`, a bound of 0 with the origin on a triangle should still give that meeting, while bounds of -1 and NaN, a NaN origin and a zero direction should give an empty vector.

@@ -1,10 +1,13 @@
 /*
- * Offers two reference paths beside the bundled kernels: castRayPlain tests one ray against every
- * triangle of an object in turn, and collectHits gathers every hit of one ray up to its bound
- * across all objects. Both first bring the ray into the mesh's coordinates. AllSurfaces is a
- * search state that appends every meeting instead of keeping only the best.
+ * Offers two reference paths beside the bundled kernels: castRayPlain tests one ray against the
+ * triangles of an object in turn, until no later one can win, and collectHits gathers every hit of
+ * one ray up to its bound across all objects. Both bring the ray into the mesh's coordinates, and
+ * test no triangle where the bound or a NaN in the ray rules out every hit. AllSurfaces is a search
+ * state that appends every meeting instead of keeping only the best.
  */
 #include <facetbox/scene/RayKernel.h>
+
+#include <cmath>
 
 #include <facetbox/scene/LoneRays.h>
 #include <facetbox/scene/SceneMesh.h>
@@ -22,6 +25,19 @@
   std::vector<RayMeeting>& meetings;
 };
 
+/// Whether the bound of a ray admits no hit: t is never below 0, and nothing compares with NaN. RayMode::any leaves
+/// such a bound behind once it has found its hit.
+bool isSpent(const RayBundle& bundle, int ray) { return !(bundle.best[ray] >= 0); }
+
+/// Whether a ray meets no triangle, wherever it lies: a NaN in the origin or in a shear reaches all edge functions, and
+/// meetSurface rejects the t that comes of them. A direction of zeros is among these, as its shears are 0 / 0.
+/// Infinite coordinates are not: some of them are met.
+bool meetsNothing(const SurfaceRay& ray) {
+  for (const double coordinate : ray.origin)
+    if (std::isnan(coordinate)) return true;
+  return std::isnan(ray.shearFirst) || std::isnan(ray.shearSecond);
+}
+
 void testSurface(const TriangleBvh::Exact& exact, AllSurfaces& search) {
   SurfaceMeeting m;
   // Only meetings within the bound are kept; the edges run from the first corner to the second and
@@ -35,6 +51,12 @@
 template <class Ops>
 void testExact(const TriangleBvh::Exact& exact, AllSurfaces& search) {
   testSurface(exact, search);
+}
+
+/// Whether a triangle from `next` on can still win by the comparison of testSurface: none is nearer than 0, and of
+/// equally near hits only triangles before winsBelow count.
+bool canStillWin(const SurfaceSearch& search, std::uint32_t next) {
+  return search.best > 0 || (search.best == 0 && next < search.winsBelow);
 }
 
 TriangleBvh::Exact exactOf(const SceneMesh& mesh, std::uint32_t triangle) {
@@ -53,13 +75,17 @@
 }  // namespace
 
 void castRayPlain(const RayTarget& target, RayMode mode, std::uint32_t slot, int ray, RayBundle& bundle) noexcept {
+  if (isSpent(bundle, ray)) return;
   double origin[3], direction[3];
   toMesh(target, bundle, ray, origin, direction);
   SurfaceSearch search;
   startSearch(target, mode, bundle, ray, origin, direction, search);
+  if (meetsNothing(search.ray)) return;
   TriangleBvh::Exact hit;
   bool isHit = false;
-  for (std::uint32_t t = 0; t < target.mesh->triangleCount(); ++t) {
+  // Ends early after any hit in RayMode::any, and after one at 0 in RayMode::nearest: triangles are
+  // tested in ascending order, so a later one cannot win the tie.
+  for (std::uint32_t t = 0; t < target.mesh->triangleCount() && canStillWin(search, t); ++t) {
     const TriangleBvh::Exact exact = exactOf(*target.mesh, t);
     // search.hit would point at the loop-local exact, so the last triangle that set it is copied
     // to hit and re-pointed after the loop.
@@ -75,11 +101,14 @@
 
 std::vector<RayMeeting> collectHits(const RayScene& scene, int ray, const RayBundle& bundle) {
   std::vector<RayMeeting> meetings;
+  if (isSpent(bundle, ray)) return meetings;
   visitObjects<Base>(scene, ray, bundle, [&](std::uint32_t slot) {
     const RayTarget& target = scene.targets[slot];
     MeshRay at;
     toMeshUnit(target, bundle, ray, at);
     AllSurfaces all{makeSurfaceRay(at.origin, at.direction), bundle.best[ray], target, slot, meetings};
+    // Holds for the loop and the hierarchy alike: both leave the decision to meetSurface.
+    if (meetsNothing(all.ray)) return;
     // Objects without a hierarchy, or whose unit ray isOdd, are tested triangle by triangle; where
     // isAway holds, the object is skipped.
     if (!target.hasHierarchy || at.unit.isOdd(0)) {
